The value tests never exercise a text whose front has been dropped with REXXC_DropTextFront, so a text that begins partway into its block goes unchecked. The Value test record cannot hold one safely either, because it releases the text pointer itself. Please let the test record own such texts, and cover them in number recognition, the not-a-number and boolean reports, rebuilt text views, the setters, known lengths, reused blocks, appending, booleans, assignment and scoping. A mistake in any of these would corrupt memory or yield stale values. The library's behaviour stays as it is.

The value record can keep its text somewhere other than at the start of its heap block. The comment on `start` in `SYMBOL_VALUE` says that the block begins at `string - start`, and `REXXC_DropTextFront` is the operation that leaves the rest of a text where it lies. I want the value tests to treat that state as an ordinary one, because each operation that writes, releases or copies a text has to take the offset into account.

The first obstacle is the `Value` helper. Its destructor passes `entry.v.string` to `std::free`, once for each saved level and once for the outermost contents. That is correct only while the text sits at the start of its block. With a dropped front, the pointer lies inside the allocation, and freeing it is undefined behaviour.

A concrete case shows this. A record is given the text "a long front z", which has 14 characters, and then loses its first 13. The text is now "z" and `string` points 13 bytes into the block. The present destructor passes that interior address to `std::free`, so an allocator would typically abort or corrupt its heap. With the release going through `string - start`, it passes the address that the allocation returned.

I put that subtraction into a small helper, `blockOf`, instead of writing it twice in the destructor. The new tests also need it, to check that a drop keeps the block and that two records or two levels do not share one. A record without a text has a null `string` and a `start` of 0, so the helper gives null, which `std::free` accepts. I considered having the tests move each text back to the front before they end, but that would hide the very state they are meant to leave behind.

The second helper, `setBehind`, sets a longer text and drops its front. `setString` makes the text current and the record's own at the present depth, which is the condition under which the header promises that the rest stays in place. I prefer this to assigning `start` by hand, because the tests then depend on the library's own operation and not on a state I have constructed myself.

For number recognition, I reuse the `numberCases` rows with "x1 " in front. The longer text is never a number, so `setType` answers 4 and sets the notnumber flag before the front goes. For the row "12", the text "x1 12" is typed as 4, and after the drop `getNumber` must answer 1 with the integer 12. If the flag survived the drop, the answer would be wrong, so the test also requires the flags to be exactly "string".

The opposite direction matters just as much, because a numeric view can go stale. "12" has the integer 12, and after one dropped character the text is "2" and the integer must be 2. "1e3" is a number, while the "e3" left by the drop is none. Dropping both characters of "10" leaves the empty text, which counts as the integer 0. A small table covers these changes of type, including a floating text that becomes an integer.

The fatal report deserves a case of its own, since it prints the text. Dropping "take " from "take 1 of 2" must give a report about "1 of 2". I run it in a child with `runInChild` because the report ends the process, and I check status, output and the error stream there.

Capacity is the subtle part of every write. `capacity` describes the whole block, so the room behind the text is smaller by `start`. An operation that forgets this writes past the end. For the rebuilt text view I leave a single character behind a 13-character front and then read -999999999, which needs ten characters and a terminator. For assignment I copy "fourteen chars", which is exactly as long as the earlier whole text: it fits from the start of the block but not from the dropped position.

For the setters I pin down the promise that nothing moves: after a drop of 6 from "alpha beta gamma", the text pointer is 6 further on and `blockOf` is unchanged. I also drop again, drop 0 characters and drop everything. For the drop of everything I check only the text, its length and its flags, because the header's promise about the remaining text says little when no characters remain. Setting a record to its own shifted text is also worth checking, since source and destination can overlap.

Lengths and appending rely on the same bookkeeping. In the length test I add a dropped front, an append behind it and a longer text set over it, each compared with `strlen`. The append test first doubles "ab" from its own text and then treats the record as a queue: it appends a word 5000 times and drops half of the text after every tenth word. A `std::string` follows the same steps, so any misplaced byte shows when the two are compared.

Booleans read the text but also leave an integer view, so a drop can expose a stale truth value. "1  " is 1, and once the 1 is dropped only blanks remain, which count as 0. The boolean report gets a case with a named variable too, where the message must quote "yes" and not the longer text it came from.

In the scoping tests, contents set aside at one depth must come back with their offset intact, and a nameless value's copy at a deeper level needs a block of its own. I read the variable at the deeper level before dropping from it, so the test depends on the documented case of a current text. One test ends while level 1 is still in force, so the destructor has to release a shifted text at both levels.

The remaining risk is that some expectation goes further than the header promises. I therefore assert an unmoved pointer only for a text that the record's own setter has just made at the current depth, and elsewhere I check text, length, flags and block ownership. Some mistakes, such as a short overrun, would probably show only under the address sanitizer, but the contents checks still give each case a meaning in an ordinary build.

@@ -1,5 +1,5 @@
-// Value library: number recognition, text and numeric views, booleans, assignment, scoping, the
-// name hash, and the fatal reports of the conversions.
+// Value library: number recognition, text and numeric views, texts shortened at the front,
+// booleans, assignment, scoping, the name hash, and the fatal reports of the conversions.
 #include "values/values.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
     return flags;
 }
 
+// The start of the block that holds a record's text. It lies before the text once
+// REXXC_DropTextFront has left the rest of a text in place, and only this address may be freed.
+// A record without a text has a null string and start 0, which gives null.
+char *blockOf(const SYMBOL_ENTRY &entry) { return entry.v.string - entry.v.start; }
+
+// Gives the record the text rest by dropping front from a longer text, so that rest begins past
+// the start of its block.
+void setBehind(SYMBOL_ENTRY *entry, const std::string &front, const std::string &rest) {
+    setString(entry, (front + rest).c_str());
+    REXXC_DropTextFront(entry, front.size());
+}
+
 // A record that owns its text and releases it, with its saved copies, at the end of the test.
 struct Value {
     // The braces zero the record, so it starts with no current view, at scope level 0 and with
@@ -48,11 +60,11 @@
         // block is freed. The outermost text remains for the last free.
         while (entry.saved != nullptr) {
             SYMBOL_ENTRY *saved = entry.saved;
-            std::free(entry.v.string);
+            std::free(blockOf(entry));
             entry = *saved;
             std::free(saved);
         }
-        std::free(entry.v.string);
+        std::free(blockOf(entry));
     }
     // A copy would hold the same text pointer, and both destructors would free it.
     Value(const Value &) = delete;
@@ -257,6 +269,76 @@
     }
 }
 
+// A text behind a dropped front is read from its first remaining character, with nothing
+// remembered about the longer text.
+TEST_F(ValuesTest, NumbersBehindADroppedFrontAreRead) {
+    const std::string front = "x1 ";
+    for (const NumberCase &c : numberCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        Value value;
+        setString(&value, (front + c.text).c_str());
+        // The x makes every longer text no number, so the notnumber flag is set when the front
+        // goes; the hash flag is set by hand. Both must be cleared.
+        ASSERT_EQ(setType(&value), 4);
+        value.entry.v.hash_ok = 1;
+        REXXC_DropTextFront(&value, front.size());
+        EXPECT_EQ(flagsOf(value.entry), "string");
+        int64_t number = -1;
+        long double floating = -1;
+        EXPECT_EQ(getNumber(&value, &number, &floating), c.type);
+        if (c.type == 1) {
+            EXPECT_EQ(number, c.number);
+        }
+        if (c.type == 2) {
+            EXPECT_EQ(floating, c.floating);
+        }
+        EXPECT_STREQ(value.entry.v.string, c.text);
+    }
+}
+
+TEST_F(ValuesTest, DroppingTheFrontOfANumberForgetsTheNumber) {
+    const struct {
+        const char *text;
+        int16_t before;  // type of the whole text
+        size_t count;
+        const char *rest;
+        int16_t after;   // type of the rest
+        int64_t number;  // when after is 1
+    } cases[] = {
+        {"12", 1, 1, "2", 1, 2},
+        {"-5", 1, 1, "5", 1, 5},
+        {"1.25", 2, 2, "25", 1, 25},
+        {"1e3", 2, 1, "e3", 4, 0},
+        {"10", 1, 2, "", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        Value value;
+        setString(&value, c.text);
+        EXPECT_EQ(setType(&value), c.before);
+        REXXC_DropTextFront(&value, c.count);
+        EXPECT_EQ(flagsOf(value.entry), "string");
+        EXPECT_STREQ(getString(&value), c.rest);
+        EXPECT_EQ(setType(&value), c.after);
+        if (c.after == 1) {
+            EXPECT_EQ(value.entry.v.number, c.number);
+        }
+    }
+}
+
+TEST_F(ValuesTest, ReportOnATextBehindADroppedFrontNamesOnlyTheRest) {
+    ProcessResult run = runInChild([] {
+        Value value;
+        setBehind(&value, "take ", "1 of 2");
+        int64_t number;
+        long double floating;
+        getNumber(&value, &number, &floating);
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, mathReport("1 of 2 is not a number"));
+    EXPECT_EQ(run.err, "");
+}
+
 // ---- Numeric view of floating values ----
 
 TEST_F(ValuesTest, IntegralFloatingValuesGainTheIntegerView) {
@@ -339,6 +421,20 @@
     EXPECT_STREQ(getString(&value), "42");
 }
 
+TEST_F(ValuesTest, TextViewIsRebuiltAfterADroppedFront) {
+    Value value;
+    // One character remains near the end of the block. A rebuild that took the whole capacity for
+    // room behind the text would write past the end.
+    setBehind(&value, "a long front ", "z");
+    setNumber(&value, -999999999);
+    EXPECT_STREQ(getString(&value), "-999999999");
+    EXPECT_EQ(flagsOf(value.entry), "number string");
+    setBehind(&value, "a long front ", "z");
+    setFloating(&value, -2.5L);
+    EXPECT_STREQ(getString(&value), "-2.5");
+    EXPECT_EQ(flagsOf(value.entry), "floating string");
+}
+
 TEST_F(ValuesTest, NamelessRecordWithoutAnyViewHasTheEmptyText) {
     Value value;
     EXPECT_STREQ(getString(&value), "");
@@ -392,6 +488,46 @@
     EXPECT_STREQ(value.entry.v.string, "same");
 }
 
+TEST_F(ValuesTest, DroppedFrontLeavesTheRestWhereItLies) {
+    Value value;
+    setString(&value, "alpha beta gamma");
+    const char *block = blockOf(value.entry);
+    const char *text = value.entry.v.string;
+    REXXC_DropTextFront(&value, 6);
+    EXPECT_STREQ(value.entry.v.string, "beta gamma");
+    EXPECT_EQ(value.entry.v.string, text + 6);
+    EXPECT_EQ(blockOf(value.entry), block);
+    // A second drop counts from the text as it now is, not from the start of the block.
+    REXXC_DropTextFront(&value, 5);
+    EXPECT_STREQ(value.entry.v.string, "gamma");
+    EXPECT_EQ(value.entry.v.string, text + 11);
+    EXPECT_EQ(blockOf(value.entry), block);
+    REXXC_DropTextFront(&value, 0);
+    EXPECT_STREQ(value.entry.v.string, "gamma");
+    // Nothing remains: the record holds the empty text and is not unset.
+    REXXC_DropTextFront(&value, 5);
+    EXPECT_STREQ(getString(&value), "");
+    EXPECT_EQ(REXXC_TextLength(&value), 0u);
+    EXPECT_EQ(flagsOf(value.entry), "string");
+}
+
+TEST_F(ValuesTest, SettersTakeTheirOwnTextBehindADroppedFront) {
+    Value value;
+    // Source and target share a block here, and a copy to its start overlaps the text it reads.
+    setBehind(&value, "one ", "two three");
+    setString(&value, value.entry.v.string);
+    EXPECT_STREQ(value.entry.v.string, "two three");
+    setBehind(&value, "one ", "two three");
+    setText(&value, value.entry.v.string + 4, 5);
+    EXPECT_STREQ(value.entry.v.string, "three");
+    // A text built from the integer view can lose its front too; the integer goes with it.
+    setNumber(&value, 12345);
+    EXPECT_STREQ(getString(&value), "12345");
+    REXXC_DropTextFront(&value, 2);
+    EXPECT_EQ(flagsOf(value.entry), "string");
+    EXPECT_STREQ(getString(&value), "345");
+}
+
 // ---- Known lengths, reused blocks and appending ----
 
 // The known length must be the text's length after every kind of change.
@@ -411,6 +547,12 @@
     expectLength("text built from the integer view");
     setFloating(&value, 1.5L);
     expectLength("text built from the floating view");
+    setBehind(&value, "front ", "and back");
+    expectLength("the front dropped");
+    REXXC_AppendText(&value, " again", 6);
+    expectLength("appended behind a dropped front");
+    setString(&value, "a text longer than the one before");
+    expectLength("set over a dropped front");
     Value source;
     // Two hundred characters are far more than the earlier texts held, so the target cannot keep
     // using a block sized for them.
@@ -489,6 +631,43 @@
     EXPECT_STREQ(getString(&value), "X!");
     scope = 0;
     EXPECT_STREQ(getString(&value), "outer");
+}
+
+// A block whose text began further in must go back to use as a whole, from its start.
+TEST_F(ValuesTest, ReusedBlocksKeepTextsBehindDroppedFrontsApart) {
+    Value first, second;
+    // Each front is as long as its text, so the blocks change size in every round. A dash in a
+    // result would come from a front, a wrong letter from the other record.
+    for (size_t length = 0; length < 150; ++length) {
+        const std::string one(length, 'a'), other(149 - length, 'b');
+        setBehind(&first, std::string(one.size(), '-'), one);
+        setBehind(&second, std::string(other.size(), '-'), other);
+        ASSERT_EQ(std::string(getString(&first)), one);
+        ASSERT_EQ(std::string(getString(&second)), other);
+    }
+}
+
+TEST_F(ValuesTest, AppendingBehindADroppedFront) {
+    Value value;
+    setBehind(&value, "skip ", "ab");
+    REXXC_AppendText(&value, value.entry.v.string, REXXC_TextLength(&value));
+    EXPECT_STREQ(value.entry.v.string, "abab");
+    EXPECT_EQ(flagsOf(value.entry), "string");
+    // The record serves as a queue: words join at the end, and after every tenth word half of the
+    // text leaves at the front. The string beside it goes through the same steps.
+    std::string expected = "abab";
+    for (int count = 0; count < 5000; ++count) {
+        const std::string word = std::to_string(count) + " ";
+        REXXC_AppendText(&value, word.c_str(), word.size());
+        expected += word;
+        if (count % 10 == 9) {
+            const size_t half = expected.size() / 2;
+            REXXC_DropTextFront(&value, half);
+            expected.erase(0, half);
+            ASSERT_EQ(std::string(getString(&value)), expected);
+        }
+    }
+    EXPECT_EQ(REXXC_TextLength(&value), expected.size());
 }
 
 // ---- Booleans ----
@@ -561,6 +740,28 @@
     }
 }
 
+TEST_F(ValuesTest, BooleansBehindADroppedFront) {
+    Value value;
+    setString(&value, "1  ");
+    EXPECT_EQ(getBoolean(&value), 1);
+    // Only blanks remain, which count as 0; a truth value kept from the whole text would be 1.
+    REXXC_DropTextFront(&value, 1);
+    EXPECT_EQ(flagsOf(value.entry), "string");
+    EXPECT_EQ(getBoolean(&value), 0);
+    setBehind(&value, "no ", " 1 ");
+    EXPECT_EQ(getBoolean(&value), 1);
+    EXPECT_EQ(flagsOf(value.entry), "number string");
+    EXPECT_STREQ(value.entry.v.string, " 1 ");
+
+    ProcessResult run = runInChild([] {
+        Value flag("FLAG");
+        setBehind(&flag, "really ", "yes");
+        getBoolean(&flag);
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, mathReport("FLAG = yes is not valid for boolean operations"));
+}
+
 TEST_F(ValuesTest, ReportsWhileTheRunIsEndingReturnHarmlessValues) {
     // A report made while the run is already ending prints and returns; the value counts as 0.
     Value word, two;
@@ -642,6 +843,35 @@
     EXPECT_EQ(flagsOf(value.entry), "string");
 }
 
+TEST_F(ValuesTest, AssignReadsATextBehindADroppedFront) {
+    Value source("SOURCE"), target("TARGET");
+    setBehind(&source, "n = ", "12");
+    EXPECT_EQ(setType(&source), 1);
+    REXXC_Assign(&target, &source);
+    EXPECT_EQ(flagsOf(target.entry), "number string");
+    EXPECT_EQ(target.entry.v.number, 12);
+    EXPECT_STREQ(target.entry.v.string, "12");
+    EXPECT_NE(blockOf(target.entry), blockOf(source.entry)) << "the target owns a copy";
+    EXPECT_STREQ(source.entry.v.string, "12");
+    setString(&source, "changed");
+    EXPECT_STREQ(getString(&target), "12");
+}
+
+TEST_F(ValuesTest, AssignOverATextBehindADroppedFront) {
+    Value source, target;
+    // The new text is as long as the target's whole text was: it fits the block from its start,
+    // but not from where the z lies.
+    setBehind(&target, "a long front ", "z");
+    setString(&source, "fourteen chars");
+    REXXC_Assign(&target, &source);
+    EXPECT_STREQ(target.entry.v.string, "fourteen chars");
+    EXPECT_EQ(REXXC_TextLength(&target), 14u);
+    REXXC_DropTextFront(&target, 9);
+    REXXC_Assign(&target, &target);
+    EXPECT_STREQ(target.entry.v.string, "chars");
+    EXPECT_EQ(flagsOf(target.entry), "string");
+}
+
 // ---- Scoping ----
 
 TEST_F(ValuesTest, VariableFirstReadAtADeeperLevelHoldsItsName) {
@@ -688,6 +918,38 @@
     EXPECT_NE(value.entry.v.string, value.entry.saved->v.string) << "each level owns its text";
 }
 
+TEST_F(ValuesTest, TextsBehindDroppedFrontsFollowTheScopes) {
+    Value variable("COUNT"), nameless;
+    setBehind(&variable, "take ", "5");
+    setBehind(&nameless, "take ", "7");
+    scope = 1;
+    // The read makes the name the current text of level 1, and the drop shortens that text only.
+    EXPECT_STREQ(getString(&variable), "COUNT");
+    REXXC_DropTextFront(&variable, 2);
+    EXPECT_STREQ(getString(&variable), "UNT");
+    EXPECT_STREQ(getString(&nameless), "7");
+    ASSERT_NE(nameless.entry.saved, nullptr);
+    EXPECT_NE(blockOf(nameless.entry), blockOf(*nameless.entry.saved)) << "each level owns its block";
+    setBehind(&nameless, "deeper ", "8");
+    EXPECT_STREQ(getString(&nameless), "8");
+    scope = 0;
+    EXPECT_STREQ(getString(&variable), "5");
+    EXPECT_STREQ(getString(&nameless), "7");
+    EXPECT_EQ(variable.entry.saved, nullptr);
+    EXPECT_EQ(nameless.entry.saved, nullptr);
+}
+
+TEST_F(ValuesTest, DroppedFrontsAtTwoLevelsAreBothKept) {
+    Value variable("X");
+    setBehind(&variable, "front ", "outer");
+    scope = 1;
+    setBehind(&variable, "another front ", "inner");
+    EXPECT_STREQ(getString(&variable), "inner");
+    ASSERT_NE(variable.entry.saved, nullptr);
+    EXPECT_STREQ(variable.entry.saved->v.string, "outer");
+    // The test ends at level 1, so the destructor of Value releases both shifted texts.
+}
+
 TEST_F(ValuesTest, UnscopedRecordsAreLeftAloneByReaders) {
     Value value;
     setString(&value, "1");
